The window frame tests mostly look at a freshly built window in a single state, so a leftover from an earlier state can go unnoticed. We want coverage of one open window as things change around it:

- moving between screens
- a status message that is replaced, or set before the loading screen opens
- the sidebar mark after a language switch and after a refused press
- the same press once no route is left
- the running dot when the feature, screen or route status changes

The client runs this way for hours, so stale frame parts matter. Existing checks must stay, and the client itself should not change.

The gap is one of sequence. Apart from the loading test, the tests touched here set one state, read the widgets and stop. The loading test sets one message and then clears it, the language test switches to German and reads two labels, and the refusal test ends once the alert text is right. Each of these is a good check, but apart from the spinner's return none of them asks what the window does next. A frame that shows a state correctly the first time and fails to undo all of it later could pass them.

That matters because the frame is rebuilt in parts. From its header I know that `MainApp` builds a new page only when the screen changed, and that its topbar, sidebar and loading screen pointers belong to the page shown now. Typical faults in such a design are a pointer that outlives its page, a page rebuilt on every notification, or an old page that is never deleted. They only appear when a single window goes through at least two states.

The central addition is therefore a data-driven test with a `from` and a `to` screen. It shows `from`, keeps a `QPointer` to the page, shows `to`, and then checks the shown route, the topbar flag, the sidebar and the loading screen. The five rows are moves that a session plausibly makes: boot to sign-in, signing in, signing out, a reboot from a feature screen, and a change from one feature to another. I prefer named moves to every pair of screens, because a failing row then says what the user would have been doing.

Take the "signing out" row, from `invisibleAccess` to `signin` with `mainLayout` false. The new test expects `isBarHidden()` to be true, `sidebar()` to be null and `loadingScreen()` to be null, and it expects an `AuthScreen` inside the main view. If the sidebar pointer were left set after the move, `sidebar() != nullptr` would give true against an expected false, and the row would fail. In a window that never had a sidebar, the same mistake would have nothing to show.

The same test covers the opposite fault, a page that is replaced too often. Between the two moves it calls `notifyListeners()` on `GlobalProvider` and expects the page to be the same object. I check that the `QPointer` is still set before comparing, since otherwise two null pointers would count as equal. After the second move the page must differ from the one kept. That comparison also holds when the old page is deleted at once, because the `QPointer` is then null while the new page is not.

Deletion of the old page needs some care. I do not want to assume that it happens inside the navigation call, since a widget may well be deleted through the event loop. The test therefore polls with `QTRY_VERIFY(!left)`. The search for an `AuthScreen` comes after that, because `findChild` could otherwise still find the sign-in screen of a page that is waiting to be deleted, and the "signing in" row would fail for no good reason.

For the loading screen there are two separate gaps. The present lines check that the card is visible with a message, but they never check that the spinner is gone, although the comment above them speaks of a swap. They also never set a second message. I add both checks, and after `std::nullopt` I also require the card to be hidden. With "Lost connection" followed by "Service stopped", the card has to read "Error: Service stopped". A screen that kept its first text passes today and would fail then.

The other loading case is a message that exists before the screen does. A connection can be lost while a feature screen is open, and the loading screen then has to read the stored message when it is built, because no further notification has to arrive. The new test sets the message on the access screen, moves to `loading` and expects the card with "Error: Lost connection". Here I poll for the card's visibility, since a page that was just put into a shown window may become visible only once events are processed.

In the language test the labels are checked but the mark is not. This deserves a check, because the sidebar's header says that it marks the tiles carrying the selected entry's label, and a language switch replaces exactly those labels. If the remembered entry kept "Access" while the tile now says "Zugang", no tile would be marked. After the German labels I therefore require Access to be selected and Services not to be.

Access alone is a weak witness, though, because it is also the entry that the sidebar falls back to. A sidebar that returned to its first entry after every switch would still look right. So the test moves on to the services screen while German is active and switches back to English there. It then expects the label "Services", the mark on Services and no mark on Access. The guard still restores English if a check fails before that point, and setting English a second time does no harm.

The refusal test currently stops at the alert "Please firstly disconnect". With an active route and a press on Services, the router stays at `invisibleAccess`, but the present lines would accept a sidebar that had already moved its mark to the pressed tile. The new lines require `shownRoute()` to be `invisibleAccess`, the Access tile to be selected and the Services tile not to be. I then empty the route table, announce it and repeat the press, which must now reach `invisibleServices`. I clear the table instead of leaving an inactive route in it, because the refusal rule itself lives in the router, and an empty table plainly leaves no route to disconnect.

For the running dot I add one sequence alongside the existing single states. In access mode an active route lights the Access dot. Then the route becomes `PENDING_START` in services mode, so the dot has to move to Services and leave Access. Opening the services screen must keep the dot, and `ROUTE_INACTIVE` must put it out. If the sidebar only ever switched dots on, the check that Access is no longer active would catch it.

These steps change the route repeatedly, so I put the table entry and the notification into a small helper, `putRoute`, and use it in the refusal test too. The table is changed in place, and forgetting the notification would make a test read the old state. The helper always uses identifier 1, so a second call replaces the first route instead of adding another, which is what a change of status means here. I do not extend it to the application mode, because that has a setter of its own.

I leave out anything whose expected value I would have to guess, such as translated forms of the error prefix or how a reconnecting route affects the dot. The expectations rest on texts and states that the tests already use, or on what the headers promise about pages and their parts. The new cases change only test code, and the checks already present in these places all stay.

@@ -56,6 +56,14 @@
 {
     AppRouterProvider::instance().navigateTo(route, true);
 }
+
+// Gives route 1 this status, adding it when it is missing, and announces it: the table is changed
+// in place and does not notify by itself.
+void putRoute(UserRouteStatus status)
+{
+    GlobalProvider::instance().mutableRouteTable().put(1, testRoute(1, status));
+    GlobalProvider::instance().notifyListeners();
+}
 } // namespace
 
 class TestMainFrame : public QObject {
@@ -109,6 +117,54 @@
         QCOMPARE(c.app()->findChild<AuthScreen *>() != nullptr, route == AppRoute::signin);
     }
 
+    // eachScreenGetsItsFrame builds a new window per screen. Here one window moves on from another
+    // screen, so that anything left over from the page before is noticed.
+    void frameChangesWithTheScreen_data()
+    {
+        QTest::addColumn<AppRoute>("from");
+        QTest::addColumn<AppRoute>("to");
+        QTest::addColumn<bool>("mainLayout");
+        QTest::newRow("boot to sign-in") << AppRoute::loading << AppRoute::signin << false;
+        QTest::newRow("signing in") << AppRoute::signin << AppRoute::invisibleAccess << true;
+        QTest::newRow("signing out") << AppRoute::invisibleAccess << AppRoute::signin << false;
+        QTest::newRow("reboot") << AppRoute::invisibleServices << AppRoute::loading << false;
+        QTest::newRow("other feature") << AppRoute::invisibleAccess << AppRoute::brimwall << true;
+    }
+    void frameChangesWithTheScreen()
+    {
+        QFETCH(AppRoute, from);
+        QFETCH(AppRoute, to);
+        QFETCH(bool, mainLayout);
+        FrameClient c;
+        show(from);
+        const QPointer<QWidget> left(c.app()->page());
+        // A notification that leaves the screen as it is must not replace the page.
+        GlobalProvider::instance().notifyListeners();
+        QVERIFY(left);
+        QCOMPARE(c.app()->page(), left.data());
+        show(to);
+        QCOMPARE(c.app()->shownRoute(), to);
+        QVERIFY(c.app()->page() != left.data());
+        QCOMPARE(c.app()->topbar()->isBarHidden(), !mainLayout);
+        QCOMPARE(c.app()->sidebar() != nullptr, mainLayout);
+        QCOMPARE(c.app()->loadingScreen() != nullptr, to == AppRoute::loading);
+        // Polled, because the old page may be deleted through the event loop. Until then
+        // findChild could still find its AuthScreen.
+        QTRY_VERIFY(!left);
+        QCOMPARE(c.app()->findChild<AuthScreen *>() != nullptr, to == AppRoute::signin);
+    }
+
+    void loadingScreenShowsAMessageSetBeforeItOpened()
+    {
+        FrameClient c;
+        show(AppRoute::invisibleAccess);
+        GlobalProvider::instance().setStatusMessage(QStringLiteral("Lost connection"));
+        show(AppRoute::loading);
+        QVERIFY(c.app()->loadingScreen());
+        QTRY_VERIFY(c.app()->loadingScreen()->card()->isVisible());
+        QCOMPARE(c.app()->loadingScreen()->errorText()->text(), QStringLiteral("Error: Lost connection"));
+    }
+
     void loadingScreenFollowsTheStatusMessage()
     {
         FrameClient c;
@@ -118,8 +174,13 @@
         // spinner for the card. Setting nullopt brings the spinner back.
         GlobalProvider::instance().setStatusMessage(QStringLiteral("Lost connection"));
         QVERIFY(loading->card()->isVisible());
+        QVERIFY(!loading->spinner()->isVisible());
         QCOMPARE(loading->errorText()->text(), QStringLiteral("Error: Lost connection"));
+        // A later message takes the place of the first.
+        GlobalProvider::instance().setStatusMessage(QStringLiteral("Service stopped"));
+        QCOMPARE(loading->errorText()->text(), QStringLiteral("Error: Service stopped"));
         GlobalProvider::instance().setStatusMessage(std::nullopt);
+        QVERIFY(!loading->card()->isVisible());
         QVERIFY(loading->spinner()->isVisible());
     }
 
@@ -160,6 +221,15 @@
         const auto restore = qScopeGuard([] { i18n::Catalogue::instance().setLocale(i18n::AppLocale::en); });
         QTRY_COMPARE(c.tile(AppRoute::invisibleAccess)->text(), QStringLiteral("Zugang"));
         QCOMPARE(c.tile(AppRoute::invisibleServices)->text(), QStringLiteral("Dienste"));
+        QVERIFY(c.tile(AppRoute::invisibleAccess)->isSelected());
+        QVERIFY(!c.tile(AppRoute::invisibleServices)->isSelected());
+        // Access is also the fallback, so the way back is checked with Services marked: a sidebar
+        // that forgets its selection on a language change would mark Access here.
+        show(AppRoute::invisibleServices);
+        i18n::Catalogue::instance().setLocale(i18n::AppLocale::en);
+        QTRY_COMPARE(c.tile(AppRoute::invisibleServices)->text(), QStringLiteral("Services"));
+        QVERIFY(c.tile(AppRoute::invisibleServices)->isSelected());
+        QVERIFY(!c.tile(AppRoute::invisibleAccess)->isSelected());
     }
 
     void tappingTheSelectedEntryDoesNothing()
@@ -187,13 +257,20 @@
     {
         FrameClient c;
         show(AppRoute::invisibleAccess);
-        // The active route is what gets the press refused. The table is changed in place, so
-        // notifyListeners has to follow to announce it.
-        GlobalProvider::instance().mutableRouteTable().put(1, testRoute(1, UserRouteStatus::ROUTE_ACTIVE));
-        GlobalProvider::instance().notifyListeners();
+        // The active route is what gets the press refused.
+        putRoute(UserRouteStatus::ROUTE_ACTIVE);
         QTest::mouseClick(c.tile(AppRoute::invisibleServices), Qt::LeftButton);
         QCOMPARE(AppRouterProvider::instance().current(), AppRoute::invisibleAccess);
         QCOMPARE(shownAlertText(&c.window), QStringLiteral("Please firstly disconnect"));
+        // The mark stays with the screen that is still shown and does not go to the pressed tile.
+        QCOMPARE(c.app()->shownRoute(), AppRoute::invisibleAccess);
+        QVERIFY(c.tile(AppRoute::invisibleAccess)->isSelected());
+        QVERIFY(!c.tile(AppRoute::invisibleServices)->isSelected());
+        // With no route left, the same press goes through.
+        GlobalProvider::instance().mutableRouteTable().clear();
+        GlobalProvider::instance().notifyListeners();
+        QTest::mouseClick(c.tile(AppRoute::invisibleServices), Qt::LeftButton);
+        QCOMPARE(AppRouterProvider::instance().current(), AppRoute::invisibleServices);
     }
 
     void activeDotFollowsTheRunningFeature_data()
@@ -230,6 +307,26 @@
         GlobalProvider::instance().setApplicationMode(mode);
         QCOMPARE(c.tile(AppRoute::invisibleAccess)->isActive(), access);
         QCOMPARE(c.tile(AppRoute::invisibleServices)->isActive(), services);
+    }
+
+    void activeDotMovesAndGoesOutInAnOpenWindow()
+    {
+        FrameClient c;
+        show(AppRoute::anonymizationPlatform);
+        GlobalProvider::instance().setApplicationMode(ApplicationMode::invisibleAccess);
+        putRoute(UserRouteStatus::ROUTE_ACTIVE);
+        QVERIFY(c.tile(AppRoute::invisibleAccess)->isActive());
+        // The other feature starts: its dot is lit and the first one goes out.
+        GlobalProvider::instance().setApplicationMode(ApplicationMode::invisibleServices);
+        putRoute(UserRouteStatus::PENDING_START);
+        QVERIFY(!c.tile(AppRoute::invisibleAccess)->isActive());
+        QVERIFY(c.tile(AppRoute::invisibleServices)->isActive());
+        // The next screen shows the same dot.
+        show(AppRoute::invisibleServices);
+        QVERIFY(c.tile(AppRoute::invisibleServices)->isActive());
+        putRoute(UserRouteStatus::ROUTE_INACTIVE);
+        QVERIFY(!c.tile(AppRoute::invisibleAccess)->isActive());
+        QVERIFY(!c.tile(AppRoute::invisibleServices)->isActive());
     }
 
     void topbarShowsUserAndPlanOrTheirStandIns()
